The manipulation command tests describe a line by its end points, but an arc only as "A". A command that leaves an arc in the wrong place, or changes it by the wrong amount, therefore still matches. Lengthening an arc is the plainest case, because the expected drawing equals the drawing before. Make the tests check where arcs lie and between which points they run after a fillet, a length change, a sector of a whole circle and a quick delete. The test for bridges placed by hand should also confirm where the changed rule lies, since the bridge positions are measured from its new start.

`Drawing()` turns the layer into sorted texts, and the tests compare those texts with an expected list. A line becomes its two ends in whole millimetres. An element that is not a `CLine` becomes the bare text "A" when its type id is `ElementTypeId::Arc`, and "other" otherwise. So the comparison counts arcs but says nothing about their centre, radius or ends.

The worst result is the case "length of an arc". It draws one quarter arc about (0, 0) from (0, 50) to (50, 0), types 10, clicks at (49, 8) and expects `{"A"}`. The drawing before the command is also `{"A"}`, so this expectation holds whether the arc grows by 10, grows by 100, grows at the wrong end or does not change. Other checks in that test probably notice that some undo step was made, but not what it did to the arc.

The fillet cases have the same gap in a milder form. With radius 10 on the corner at the origin, the shortened lines "L 0 10 0 100" and "L 10 0 100 0" are checked, but the arc between them is only "A". An arc with the wrong centre, or one running the long way round between the same two points, gives the same text.

The remedy belongs in the text itself, because a single description then serves every comparison that uses it. I want an arc to read as its centre, its start and its end. An arc runs clockwise from start to end, so these three points fix it completely, including which of the two possible stretches it covers. A radius or a length alone would not tell a correct arc from one in the wrong place.

For reading those points I use `ReadPlainFigure`, which every `CElement` has. It fills a `SingleFigure`, and for an arc the points are documented as centre, start and end. The alternative is `GetNode` with fixed indices, but that depends on the order of the file record, which a test of commands should not have to know. `ReadPlainFigure` also reads the current nodes and changes nothing of the element, so it needs no rebuilt display list.

Its return value matters. It gives false for an element whose nodes are missing, and I do not want such an arc to be skipped or to pass as a plain "A". It gets the text "A unreadable", which no case expects, so the comparison fails and says why.

With the new text, the length case starts as "A about 0 0 from 0 50 to 50 0". Ten millimetres on a radius of 50 is 0.2 radians, and the click at (49, 8) is near the end, so the end moves clockwise to (50 cos 0.2, -50 sin 0.2), about (49.003, -9.933). The expected text is "A about 0 0 from 0 50 to 49 -10". An arc left alone, or one grown at its start, now fails.

For the fillet, the centre is (10, 10) and the tangent points are (10, 0) and (0, 10). Seen from the centre these lie at 270 and 180 degrees, and going clockwise means going down in angle, so the short arc starts at (10, 0). The text is "A about 10 10 from 10 0 to 0 10". The same expectation goes into the refused-fillet test, where radius 10 is the one that succeeds.

Rounding to whole millimetres stays as it is for lines, and arcs follow it. None of the expected coordinates lies close to a half: the nearest to think about are 49.003, 9.933 and 48.990. Casting the rounded value to `long` also means a tiny negative number prints as 0 and not as a minus zero.

The bridge test needs the description of a single element, not of the whole drawing, so I split the work: one function describes an element and `Drawing()` collects and sorts the results. In that test the positions are measured from the new start, and the claim is that bridges stay on their spot on the die. That only follows if the start is where it should be, and the present table never states this. A bridge moved from 20 to 40 fits a start 20 further out, but nothing confirms that the rule reaches (-20, 0).

So each row there also names the rule it leaves. Most rows are simple, such as "L 30 0 100 0" after -30 at the start. For the arc lengthened by 10 at its start, the start moves counter-clockwise to about (-9.933, 49.003), giving "A about 0 0 from -10 49 to 50 0". For the arc cut by the upright at x = 10, the new start has y = sqrt(2500 - 100), about 48.990, giving "A about 0 0 from 10 49 to 50 0".

The whole-circle sector test already looks at arcs, but through the middle point and the line type only. Two arcs of different extent can share a middle, so "0 -50 t5" does not prove that exactly the bottom half is left. I keep that check, since it covers the line type, and add the full drawing beside it. The bottom half is "A about 0 0 from 50 0 to -50 0" and the top half is the same with its ends exchanged. The crossing line "L -80 0 80 0" is then checked as well.

The quick-delete case on a whole circle leaves that same bottom half, so its "A" becomes the full text. The middle point in its row stays, because it is compared more finely than whole millimetres.

I leave an arc's line type out of the general text. A fillet's arc may take its type from a separate option for arcs, and this should not be fixed by accident in tests about shape. The comment on the description says so, and the sector test keeps asking for the type itself. Ellipses and die parts also remain "other". No command changes, only what these tests can notice, so the new expectations should hold for the program as it stands.

@@ -42,28 +42,43 @@
         doc_.GetDrawing().RebuildAllDisplayLists();
         Layer().recreate_replicas();
     }
-    // The drawing as sorted texts: "L x1 y1 x2 y2" (the lower end first,
-    // whole millimetres) for lines, "A" for anything else, and the line type
-    // of a line other than 1.
-    std::vector<std::string> Drawing()
+    // A point as text, in whole millimetres.
+    static std::string PointText(const die::coord& p)
     {
-        std::vector<std::string> out;
-        for (CElement* e : Layer()) {
-            auto* line = dynamic_cast<CLine*>(e);
-            if (!line) {
-                out.push_back(e->GetTypeId() == ElementTypeId::Arc ? "A" : "other");
-                continue;
-            }
+        return std::to_string(static_cast<long>(std::lround(p.x))) + " " +
+               std::to_string(static_cast<long>(std::lround(p.y)));
+    }
+    // An element as text: "L x1 y1 x2 y2" for a line (the lower end first),
+    // with its line type when that is not 1; "A about cx cy from x1 y1 to
+    // x2 y2" for an arc, clockwise from the first point to the second (a
+    // test that minds an arc's line type asks for it itself); "other" for
+    // anything else.
+    std::string ElementText(CElement& e)
+    {
+        if (auto* line = dynamic_cast<CLine*>(&e)) {
             die::coord a = Layer().Point(line->GetStartNode());
             die::coord b = Layer().Point(line->GetEndNode());
             if (std::make_pair(b.x, b.y) < std::make_pair(a.x, a.y))
                 std::swap(a, b);
-            const auto r = [](double v) { return std::to_string(static_cast<long>(std::lround(v))); };
-            std::string text = "L " + r(a.x) + " " + r(a.y) + " " + r(b.x) + " " + r(b.y);
+            std::string text = "L " + PointText(a) + " " + PointText(b);
             if (line->GetLineType() != 1)
                 text += " t" + std::to_string(line->GetLineType());
-            out.push_back(text);
+            return text;
         }
+        if (e.GetTypeId() != ElementTypeId::Arc)
+            return "other";
+        SingleFigure figure; // an arc's centre, start and end
+        if (!e.ReadPlainFigure(figure) || !figure.arc)
+            return "A unreadable"; // expected by no test
+        return "A about " + PointText(figure.points[0]) + " from " + PointText(figure.points[1]) + " to " +
+               PointText(figure.points[2]);
+    }
+    // The drawing as the sorted texts of its elements.
+    std::vector<std::string> Drawing()
+    {
+        std::vector<std::string> out;
+        for (CElement* e : Layer())
+            out.push_back(ElementText(*e));
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -122,13 +137,15 @@
     using namespace sectorcommands;
     const Case cases[] = {
         {"fillet with a typed radius", Corner, {"10"}, StartFillet, {{50, 0}, {0, 50}},
-         {"A", "L 0 10 0 100", "L 10 0 100 0"}, 181},
+         {"A about 10 10 from 10 0 to 0 10", "L 0 10 0 100", "L 10 0 100 0"}, 181},
         {"chamfer 5 by 5", Corner, {}, [](ViewInput& v) { StartChamfer(v, kFiveAndFive); }, {{50, 0}, {0, 50}},
          {"L 0 5 0 100", "L 0 5 5 0", "L 5 0 100 0"}, 385},
         {"length: the end nearer the pick grows", [](Section& s) { AddLine(s, 0, 0, 100, 0); },
          {"20"}, StartLength, {{90, 0}}, {"L 0 0 120 0"}, kTextLengthTitle},
-        {"length of an arc", [](Section& s) { s.AddArc3(0, 0, 0, 50, 50, 0, true, 1); }, {"10"}, StartLength,
-         {{49, 8}}, {"A"}, kTextLengthTitle},
+        // 10 mm on a radius of 50 turn the end by 0.2 rad, clockwise.
+        {"length of an arc: the end nearer the pick grows",
+         [](Section& s) { s.AddArc3(0, 0, 0, 50, 50, 0, true, 1); }, {"10"}, StartLength,
+         {{49, 8}}, {"A about 0 0 from 0 50 to 49 -10"}, kTextLengthTitle},
         {"extend up to the boundary",
          [](Section& s) {
              AddLine(s, 100, -50, 100, 50);
@@ -239,7 +256,8 @@
             EXPECT_EQ(Drawing(), (std::vector<std::string>{"L 0 0 0 100", "L 0 0 100 0"}));
         } else {
             EXPECT_TRUE(prompt.texts().isEmpty());
-            EXPECT_EQ(Drawing(), (std::vector<std::string>{"A", "L 0 10 0 100", "L 10 0 100 0"}));
+            EXPECT_EQ(Drawing(), (std::vector<std::string>{"A about 10 10 from 10 0 to 0 10", "L 0 10 0 100",
+                                                           "L 10 0 100 0"}));
         }
         // A radius of 0 is asked again at once, another radius kept for the
         // next two elements.
@@ -490,23 +508,26 @@
         std::function<void(ViewInput&)> start;
         std::vector<std::pair<double, double>> clicks;
         std::vector<double> after; // positions from the new start
+        std::string rule;          // the rule after, which says where that start is
         bool arc = false;
     } cases[] = {
-        {"length 20 at the start", nothing, {"20"}, StartLength, {{40, 0}}, {40, 80}},
-        {"length -30 at the start", nothing, {"-30"}, StartLength, {{40, 0}}, {30}},
-        {"length 0", nothing, {"0"}, StartLength, {{40, 0}}, {20, 60}},
-        {"length 10 at an arc's start", nothing, {"10"}, StartLength, {{8, 49.35}}, {30}, true},
+        {"length 20 at the start", nothing, {"20"}, StartLength, {{40, 0}}, {40, 80}, "L -20 0 100 0"},
+        {"length -30 at the start", nothing, {"-30"}, StartLength, {{40, 0}}, {30}, "L 30 0 100 0"},
+        {"length 0", nothing, {"0"}, StartLength, {{40, 0}}, {20, 60}, "L 0 0 100 0"},
+        // The start turns by 0.2 rad, counter-clockwise.
+        {"length 10 at an arc's start", nothing, {"10"}, StartLength, {{8, 49.35}}, {30},
+         "A about 0 0 from -10 49 to 50 0", true},
         {"fillet of radius 10", [](Section& s) { AddLine(s, 0, 0, 0, 100); }, {"10"}, StartFillet,
-         {{50, 0}, {0, 50}}, {10, 50}},
+         {{50, 0}, {0, 50}}, {10, 50}, "L 10 0 100 0"},
         {"chamfer 5 by 5", [](Section& s) { AddLine(s, 0, 0, 0, 100); }, {},
-         [](ViewInput& v) { StartChamfer(v, kFiveAndFive); }, {{50, 0}, {0, 50}}, {15, 55}},
+         [](ViewInput& v) { StartChamfer(v, kFiveAndFive); }, {{50, 0}, {0, 50}}, {15, 55}, "L 5 0 100 0"},
         {"extend to a boundary", [](Section& s) { AddLine(s, -20, -50, -20, 50); }, {}, StartExtend,
-         {{-20, 30}, {10, 0}}, {40, 80}},
+         {{-20, 30}, {10, 0}}, {40, 80}, "L -20 0 100 0"},
         {"intersection cutting the start", [](Section& s) { AddLine(s, 30, -20, 30, 20); }, {}, StartIntersection,
-         {{40, 0}, {30, 10}}, {30}},
+         {{40, 0}, {30, 10}}, {30}, "L 30 0 100 0"},
         // The start moves 50 asin(0.2) along the arc.
         {"intersection cutting an arc's start", [](Section& s) { AddLine(s, 10, 30, 10, 70); }, {},
-         StartIntersection, {{20, 45.83}, {10, 65}}, {9.932}, true},
+         StartIntersection, {{20, 45.83}, {10, 65}}, {9.932}, "A about 0 0 from 10 49 to 50 0", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -530,6 +551,7 @@
         for (const Bridge& b : now->GetBridges())
             positions.push_back(std::round(b.position * 1000) / 1000);
         EXPECT_EQ(positions, c.after);
+        EXPECT_EQ(ElementText(*now), c.rule) << "the positions are measured from this rule's start";
         EXPECT_EQ(now->GetBridgeMode(), BridgeMode::ByHand);
     }
 }
@@ -625,11 +647,15 @@
         const char* name;
         double pickX, pickY;
         bool keepSector;
-        std::vector<std::string> after;
+        std::vector<std::string> after;   // the arcs by middle and line type
+        std::vector<std::string> drawing; // the whole drawing: how far each arc reaches
     } cases[] = {
-        {"picked at the top: the top half goes", 10, 49, false, {"0 -50 t5"}},
-        {"picked at the bottom: the bottom half goes", 10, -49, false, {"-35 35 t5", "35 35 t5"}},
-        {"line type of the top half", 10, 49, true, {"0 -50 t5", "0 50 t1"}},
+        {"picked at the top: the top half goes", 10, 49, false, {"0 -50 t5"},
+         {"A about 0 0 from 50 0 to -50 0", "L -80 0 80 0"}},
+        {"picked at the bottom: the bottom half goes", 10, -49, false, {"-35 35 t5", "35 35 t5"},
+         {"A about 0 0 from -50 0 to 0 50", "A about 0 0 from 0 50 to 50 0", "L -80 0 80 0"}},
+        {"line type of the top half", 10, 49, true, {"0 -50 t5", "0 50 t1"},
+         {"A about 0 0 from -50 0 to 50 0", "A about 0 0 from 50 0 to -50 0", "L -80 0 80 0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -642,6 +668,7 @@
         Click(-48, 2);
         Click(48, -2);
         EXPECT_EQ(arcs(), c.after);
+        EXPECT_EQ(Drawing(), c.drawing);
         input_.CancelCommand();
     }
 }
@@ -686,7 +713,8 @@
         {"next to the end", Crossed, 99.5, 0.5, {70, 0}, {100, 0}, With({"L 0 0 70 0"})},
         {"two crossings nearer on one side", closeUprights, 20, 0, {0, 0}, {30, 0},
          {"L 30 -20 30 20", "L 30 0 100 0", "L 34 -20 34 20"}},
-        {"whole circle near its top", circle, 35, 35.7, {-50, 0}, {50, 0}, {"A", "L -80 0 80 0"}, {0, -50}},
+        {"whole circle near its top", circle, 35, 35.7, {-50, 0}, {50, 0},
+         {"A about 0 0 from 50 0 to -50 0", "L -80 0 80 0"}, {0, -50}},
     };
     const auto crossed = [this](const die::coord& p) {
         const platform::DevicePoint at = Pixel(p.x, p.y);
